The catalog tests tie the presets to the model variants only by id, leave the catalog's own Preset keys out of that check, and resolve only two of the four preset words. Cover all four in both respects, so that a mismatched key or model id is caught.

The check that ends in EXPECT_EQ(matches, 1) counts, for each ModelVariant, how many presets carry its raw value as id. That catches a missing or repeated id, but it says nothing about order or model ids. The catalog also declares its own Preset enum with kAllPresets, rawValue, modelId and presetFromRawValue, and that enum is meant to have the same four names as ModelVariant. Two parallel enums and a preset table can drift apart, and this count does not look at the catalog's side of it. The resolver rows have a similar gap: QUALITY and " Turbo\n" are preset words, while fast and balanced do not appear as words.

I want one test that walks the preset table and kAllPresets by the same index. At each position it compares the raw value and model id of the key with the id and modelId of the table entry. It then converts the id back through presetFromRawValue and modelVariantFromRawValue. Another literal table would only add a copy to maintain, whereas comparing the sources with each other states the actual requirement. For the resolver I prefer literal rows, because the existing cases are written that way and they pin the model id independently of modelId().

Suppose modelId(Preset::fast) returned the 8-bit id by mistake. The count for fast would still be 1, whereas the new comparison at index 1 fails against the table's modelId. Likewise, if the resolver returned "Balanced" unchanged, none of the present rows would notice, but the new row expects qwen3-asr-0.6b-8bit. The input "fast" must give qwen3-asr-0.6b-6bit.

The loop indexes kAllPresets and kAllModelVariants, so the size of the preset table has to be asserted first to keep a longer table from reading past their four entries. I write one new word in lower case and the other with a capital, since the resolver accepts a preset word in any letter case. The catalog already promises all of this, so only the tests need to change.

@@ -84,6 +84,22 @@
     }
 }
 
+// The catalog has its own key type beside ModelVariant. Both must name the same models as the
+// preset table, in the same order.
+TEST(BuiltinModelCatalog, PresetKeysLineUpWithVariantsAndTable)
+{
+    const auto presets = BuiltinModelCatalog::presets(std::nullopt, environment({}));
+    // The loop indexes the key lists as well, so a different size has to end the test here.
+    ASSERT_EQ(presets.size(), BuiltinModelCatalog::kAllPresets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto key = BuiltinModelCatalog::kAllPresets[i];
+        EXPECT_EQ(BuiltinModelCatalog::rawValue(key), presets[i].id);
+        EXPECT_EQ(BuiltinModelCatalog::modelId(key), presets[i].modelId);
+        EXPECT_EQ(BuiltinModelCatalog::presetFromRawValue(presets[i].id), key);
+        EXPECT_EQ(modelVariantFromRawValue(presets[i].id), kAllModelVariants[i]);
+    }
+}
+
 TEST(BuiltinModelCatalog, BaseURLPrecedence)
 {
     // This base has no slash at the end while the setting below has one, so both forms go through
@@ -142,6 +158,8 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"QUALITY", "qwen3-asr-1.7b-6bit"},
         {" Turbo\n", "qwen3-asr-0.6b-4bit"},
+        {"fast", "qwen3-asr-0.6b-6bit"},
+        {"Balanced", "qwen3-asr-0.6b-8bit"},
         {"  qwen3-asr-0.6b-8bit  ", "qwen3-asr-0.6b-8bit"},
         {"Qwen3-ASR-0.6B-8bit", "Qwen3-ASR-0.6B-8bit"}, // no preset word: case kept
         {"turbo-x", "turbo-x"},
